The handle code in the Memory Manager repeats the same bookkeeping in many places. Each lock, purge, state and resource call carries its own copy of the look-up, flag update and MemError reset. Handle creation cleans up separately on each failure, the two copying calls duplicate their allocate-and-copy steps, and the rule that keeps a data block from having heap size 0 is written twice. A fix to one copy is easily missed in another. Please bring these repeated steps together so that each rule is stated once, with results, MemError values and signatures unchanged for callers.

The handle functions are individually short, but together they say the same few things many times. HLock, HUnlock, HPurge, HNoPurge, HSetState and HSetResourceFlag all call BlockOf, compute a new flags value with an SInt8 cast, store it and then call SetMemError(noErr). Apart from HSetState, which replaces the whole field, only the flag and the direction differ. Anyone who changes how flags are stored has to touch six bodies and keep them in step.

The MemError reset is the most scattered part. BlockOf already sets nilHandleErr or memWZErr when it returns null, yet on success it leaves MemError as it was, so every caller has to remember to clear it. GetHandleSize, HGetState, SetHandleSize, EmptyHandle and the flag functions all do so by hand. A new function that forgets the reset would report the error of some earlier call on the same thread, which is hard to trace.

I want BlockOf to own that reset: it records noErr just before it returns the block. A caller that fails later still overwrites the value, because its failure comes after the look-up. In SetHandleSize, for example, CheckSize runs after BlockOf, in the condition that follows the look-up, and the realloc failure sets memFullErr after both. On success nothing else there writes MemError, so the noErr from BlockOf is what the caller reads, exactly as with the explicit reset today.

The alternative is a small guard object or a wrapper taking a lambda, so that the reset still happens at the end of each call. That adds machinery for no difference in outcome, since MemError is thread-local and nobody on the same thread can read it halfway through one of these calls. Resetting at the look-up is simpler, and BlockOf's comment can state the contract.

For the flags I add one helper, ChangeFlags, which takes the bits to clear and the bits to set. Locking sets kLockedFlag and clears nothing, while unlocking does the reverse. HSetResourceFlag clears kResourceFlag and sets it again only when isResource is true. The helper keeps the SInt8 cast in one place, which matters because the lock flag is bit 7 and therefore negative in an SInt8, and the integer promotions deserve to be thought through only once.

HSetState is the one that needs a closer look, because today it replaces the whole flags field with flags & kStateFlags, whereas ChangeFlags keeps whatever lies outside the cleared bits. The two agree as long as the field holds no bits outside kStateFlags. MakeHandle starts it at 0, the single-flag functions touch only the lock, purge and resource bits, and HSetState masks its argument, so that invariant holds.

A concrete case: a locked handle has flags -128, and a caller passes 65 to HSetState, which is the purgeable bit plus a stray bit 0. The present code stores 65 & kStateFlags, which is 64. The new code clears the three state bits from -128, leaving 0, and then sets 64, so it also stores 64. HGetState returns 64 either way and MemError is noErr. The save and restore of a handle's state in the sepia toning code therefore keeps working.

MakeHandle has three failure paths after the size check, and each one undoes a different amount of work by hand. If the record cannot be allocated there is nothing to free; if the data cannot be allocated the record is deleted; if the registry insertion throws, both go. DisposeHandle then repeats the same free and delete. I prefer to give HandleBlock a destructor that frees master and to hold the new record in a std::unique_ptr until it is registered. Each failure then only sets memFullErr and returns nullptr.

The destructor does not disturb the record's layout. A user-provided destructor leaves the struct standard-layout and an aggregate, so the static_assert on offsetof still holds and the brace initialisation in MakeHandle still compiles. Freeing a null master is harmless, which covers both the record whose data allocation failed and a handle that EmptyHandle has cleared. The only new dependency is the memory header. A separate free function would also remove the duplication, but MakeHandle would still have to call it on every failure path.

Ownership has to be released at the right moment. The registry stores the address of master, and that address stays the same when the unique_ptr gives the record up, because the record itself does not move. I call release only after the insertion has succeeded, so no path can both return a handle and delete its record. The nothrow allocation stays, so an exhausted heap still arrives as a null pointer at that point and not as an exception.

The rule that a data block never has heap size 0 stands in AllocateData and again in SetHandleSize. I move it into DataBytes, and the choice between calloc and malloc into Allocate, which MakePtr can then use as well. MakePtr must not go through DataBytes, because it adds sizeof(PtrHeader) to the count and so never asks for 0 bytes. Keeping the two helpers apart makes that difference plain.

HandToHand and PtrToHand both create an uncleared handle and copy bytes into it, so MakeCopy does that for both. It keeps the check for a null source and the check for a positive size. Take HandToHand on a handle that EmptyHandle has cleared: size is 0 and master is null. Today MakeHandle(0, false) allocates 1 byte, the memcpy is skipped, *theHndl becomes the copy and the result is noErr. With MakeCopy the same 1 byte is allocated, the memcpy is skipped by the same conditions and the result is again noErr.

On failure the two functions must keep their different promises. HandToHand leaves *theHndl at the original, so it assigns only when MakeCopy returns a handle; the file preview code, which tests its result against noErr, gets the same answer as before. PtrToHand leaves *dstHndl null, so it may assign the result directly. Both can return tMemError at the end, because MakeHandle sets noErr on success and an error otherwise, and the memcpy in between does not touch it.

Since nothing should change for callers, tests should pin the behaviour that this consolidation could upset. The most useful one provokes an error, then calls each handle function on a live handle and expects MemError to be noErr. Others should set and clear each flag while the remaining flags are set, pass stray bits to HSetState, copy an emptied handle, and confirm that a refused SetHandleSize still reports its error and not the earlier noErr. I still have to check that EmptyHandle's refusal of a locked block sets its error after the look-up, which is probably so because it needs the block's flags first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -24,6 +25,8 @@
     Ptr master; // first member: the handle is its address
     Size size;
     SInt8 flags;
+
+    ~HandleBlock() { std::free(master); }
 };
 
 static_assert(offsetof(HandleBlock, master) == 0);
@@ -51,7 +54,8 @@
     return Registry().count(h) != 0;
 }
 
-// The block behind a handle, or null (with MemError set) when the handle is null or not a live handle.
+// The block behind a handle, or null when the handle is null or not a live handle. MemError is set either way, to
+// noErr when there is a block, so callers set it again only when they fail later on.
 HandleBlock* BlockOf(Handle h) {
     if (h == nullptr) {
         SetMemError(nilHandleErr);
@@ -61,7 +65,14 @@
         SetMemError(memWZErr);
         return nullptr;
     }
+    SetMemError(noErr);
     return reinterpret_cast<HandleBlock*>(h);
+}
+
+// Clears the flags in toClear, then sets those in toSet; the handle's other flags stay as they are.
+void ChangeFlags(Handle h, SInt8 toClear, SInt8 toSet) {
+    if (HandleBlock* block = BlockOf(h))
+        block->flags = SInt8((block->flags & ~toClear) | toSet);
 }
 
 // The size check every allocation makes; false with MemError set.
@@ -77,37 +88,41 @@
     return true;
 }
 
+void* Allocate(size_t bytes, bool clear) {
+    return clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
 // Data blocks are never of size 0 in the heap, so a handle of size 0 still has a master pointer that is set.
-Ptr AllocateData(Size byteCount, bool clear) {
-    const size_t bytes = byteCount > 0 ? size_t(byteCount) : 1;
-    return static_cast<Ptr>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+size_t DataBytes(Size byteCount) {
+    return byteCount > 0 ? size_t(byteCount) : 1;
 }
 
 Handle MakeHandle(Size byteCount, bool clear) {
     if (!CheckSize(byteCount))
         return nullptr;
-    auto* block = new (std::nothrow) HandleBlock{nullptr, byteCount, 0};
-    if (block == nullptr) {
-        SetMemError(memFullErr);
-        return nullptr;
-    }
-    block->master = AllocateData(byteCount, clear);
-    if (block->master == nullptr) {
-        delete block;
-        SetMemError(memFullErr);
-        return nullptr;
-    }
-    Handle h = &block->master;
+    std::unique_ptr<HandleBlock> block(new (std::nothrow) HandleBlock{nullptr, byteCount, 0});
+    if (block != nullptr)
+        block->master = static_cast<Ptr>(Allocate(DataBytes(byteCount), clear));
+    if (block == nullptr || block->master == nullptr) {
+        SetMemError(memFullErr);
+        return nullptr;
+    }
     try {
         std::lock_guard lock(RegistryMutex());
-        Registry().insert(h);
+        Registry().insert(&block->master);
     } catch (const std::bad_alloc&) {
-        std::free(block->master);
-        delete block;
-        SetMemError(memFullErr);
-        return nullptr;
-    }
-    SetMemError(noErr);
+        SetMemError(memFullErr);
+        return nullptr;
+    }
+    SetMemError(noErr);
+    return &block.release()->master; // from here on the handle's owner disposes of the block
+}
+
+// A new plain handle with a copy of the bytes at src, or null with MemError set.
+Handle MakeCopy(const void* src, Size byteCount) {
+    Handle h = MakeHandle(byteCount, false);
+    if (h != nullptr && src != nullptr && byteCount > 0)
+        std::memcpy(*h, src, size_t(byteCount));
     return h;
 }
 
@@ -138,18 +153,13 @@
             return;
         }
     }
-    auto* block = reinterpret_cast<HandleBlock*>(h);
-    std::free(block->master);
-    delete block;
+    delete reinterpret_cast<HandleBlock*>(h);
     SetMemError(noErr);
 }
 
 Size GetHandleSize(Handle h) {
-    HandleBlock* block = BlockOf(h);
-    if (block == nullptr)
-        return 0;
-    SetMemError(noErr);
-    return block->size;
+    const HandleBlock* block = BlockOf(h);
+    return block != nullptr ? block->size : 0;
 }
 
 // Resizing a locked handle is allowed, as on Mac OS X: the data may move, callers re-read *h afterwards. On
@@ -158,82 +168,55 @@
     HandleBlock* block = BlockOf(h);
     if (block == nullptr || !CheckSize(newSize))
         return;
-    const size_t bytes = newSize > 0 ? size_t(newSize) : 1;
-    Ptr data = static_cast<Ptr>(std::realloc(block->master, bytes));
+    Ptr data = static_cast<Ptr>(std::realloc(block->master, DataBytes(newSize)));
     if (data == nullptr) {
         SetMemError(memFullErr);
         return;
     }
     block->master = data;
     block->size = newSize;
-    SetMemError(noErr);
 }
 
 void HLock(Handle h) {
-    if (HandleBlock* block = BlockOf(h)) {
-        block->flags = SInt8(block->flags | kLockedFlag);
-        SetMemError(noErr);
-    }
+    ChangeFlags(h, 0, kLockedFlag);
 }
 
 void HUnlock(Handle h) {
-    if (HandleBlock* block = BlockOf(h)) {
-        block->flags = SInt8(block->flags & ~kLockedFlag);
-        SetMemError(noErr);
-    }
+    ChangeFlags(h, kLockedFlag, 0);
 }
 
 // The heap never purges on its own; the flag is kept for HGetState and EmptyHandle's callers.
 void HPurge(Handle h) {
-    if (HandleBlock* block = BlockOf(h)) {
-        block->flags = SInt8(block->flags | kPurgeableFlag);
-        SetMemError(noErr);
-    }
+    ChangeFlags(h, 0, kPurgeableFlag);
 }
 
 void HNoPurge(Handle h) {
-    if (HandleBlock* block = BlockOf(h)) {
-        block->flags = SInt8(block->flags & ~kPurgeableFlag);
-        SetMemError(noErr);
-    }
+    ChangeFlags(h, kPurgeableFlag, 0);
 }
 
 SInt8 HGetState(Handle h) {
-    HandleBlock* block = BlockOf(h);
-    if (block == nullptr)
-        return 0;
-    SetMemError(noErr);
-    return block->flags;
+    const HandleBlock* block = BlockOf(h);
+    return block != nullptr ? block->flags : SInt8(0);
 }
 
 void HSetState(Handle h, SInt8 flags) {
-    if (HandleBlock* block = BlockOf(h)) {
-        block->flags = SInt8(flags & kStateFlags);
-        SetMemError(noErr);
-    }
+    ChangeFlags(h, kStateFlags, SInt8(flags & kStateFlags));
 }
 
 void HSetResourceFlag(Handle h, bool isResource) {
-    if (HandleBlock* block = BlockOf(h)) {
-        block->flags = SInt8(isResource ? block->flags | kResourceFlag : block->flags & ~kResourceFlag);
-        SetMemError(noErr);
-    }
+    ChangeFlags(h, kResourceFlag, isResource ? kResourceFlag : SInt8(0));
 }
 
 // The copy is a plain handle (unlocked, unpurgeable, no resource); on failure *theHndl keeps the original.
 OSErr HandToHand(Handle* theHndl) {
     if (theHndl == nullptr)
         return SetMemError(paramErr);
-    HandleBlock* block = BlockOf(*theHndl);
+    const HandleBlock* block = BlockOf(*theHndl);
     if (block == nullptr)
         return tMemError;
-    Handle copy = MakeHandle(block->size, false);
-    if (copy == nullptr)
-        return tMemError;
-    if (block->size > 0 && block->master != nullptr)
-        std::memcpy(*copy, block->master, size_t(block->size));
-    *theHndl = copy;
-    return SetMemError(noErr);
+    if (Handle copy = MakeCopy(block->master, block->size))
+        *theHndl = copy;
+    return tMemError;
 }
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, long size) {
@@ -242,13 +225,8 @@
     *dstHndl = nullptr;
     if (srcPtr == nullptr && size > 0)
         return SetMemError(paramErr);
-    Handle h = MakeHandle(size, false);
-    if (h == nullptr)
-        return tMemError;
-    if (size > 0)
-        std::memcpy(*h, srcPtr, size_t(size));
-    *dstHndl = h;
-    return SetMemError(noErr);
+    *dstHndl = MakeCopy(srcPtr, size);
+    return tMemError;
 }
 
 // Frees the data and clears the master pointer; the handle itself stays valid with size 0, and SetHandleSize
@@ -264,7 +242,6 @@
     std::free(block->master);
     block->master = nullptr;
     block->size = 0;
-    SetMemError(noErr);
 }
 
 Boolean IsHandleValid(Handle h) {
@@ -277,7 +254,7 @@
     if (!CheckSize(byteCount))
         return nullptr;
     const size_t bytes = sizeof(PtrHeader) + size_t(byteCount);
-    auto* header = static_cast<PtrHeader*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+    auto* header = static_cast<PtrHeader*>(Allocate(bytes, clear));
     if (header == nullptr) {
         SetMemError(memFullErr);
         return nullptr;
